The decode-ahead tests for the WIC loader always wait for the worker threads to finish before they load, and they always load with a device context. A real program queues many textures at once, loads them while the work is still going on, and may load without a context. A mixed-up image, or mip levels that nobody asked for, would pass unnoticed in those situations. Please cover many files queued together and loaded without waiting, and loads without a context at full size and under a size limit. Keep the existing checks.

DecodeWICTextureFromFileAhead makes a strong promise: a later CreateWICTextureFromFile returns what it would have returned without it, and only its time changes. The tests have to hold the loader to that in the situations a program really meets. At present both of them call platform::finishImagesPreparedAhead before the load, and both pass context.get() to the loader. So they only ever see work that is complete, and only loads that ask for mip levels.

The first gap is timing. Waiting is right for the existing cases, because they need to know which content the worker has read. A program that decodes ahead to save time has no reason to wait, though. According to image_decode_ahead.h, the preparation of a path may be finished, still running, or not started by any worker, and a path may also have been left out because only a few dozen wait at once. Each of these is a different way through the code, and the result must be the same for all of them.

The second gap is the number of files. Work is looked up by path, so with several paths queued together a mistake in the lookup could hand one file's pixels to another. The byte comparison described in the header should prevent that, but a test that queues one path at a time cannot show it.

The third gap is the load without a context. WICTextureLoader.h declares an overload that takes none, and says that the full mip chain comes with a context. The work ahead receives only a path, so it cannot know which kind of load will follow, and prepareImage computes the levels below in any case. A load without a context therefore has to ignore levels that are already there. That is an easy thing to get wrong, and no check guards it today.

For the first two gaps I want one test that queues many small files and loads them at once. I choose 100 files, which is clearly more than a few dozen, so some of them are probably left out of the queue unless the workers keep pace. The test loads them from the last to the first. The last ones are the likeliest to be waiting or left out, while the first ones have had the longest time to finish.

The test cannot force one particular state on one particular file, and it should not try. Forcing a state would need a hook into the workers, and the expected result would be the same anyway. What it pins down is that the outcome does not depend on the state. It has no timing assumption that could make it fail on a fast or a slow machine, because every interleaving leads to the same expected texels.

Each file needs an image of its own, so that a mix-up shows. A solid colour derived from the index does this: red is the index and green is 255 minus the index. The file with index 99 must read as 99, 156, 0, 255, and the one with index 98 as 98, 157, 0, 255. Even neighbours differ in two channels, so with a tolerance of 0 a swapped result fails. A 2x2 image has exactly two levels, and a solid colour averages to itself, so both levels have a known value: four texels and one texel of that colour.

For the load without a context I prefer to widen the existing chain test over adding another one. It already compares a plain load with a load after decoding ahead, level by level, which is exactly the comparison needed. Today it runs over two values of maxsize, 0 and 4. Pairing each value with a flag for the context gives four combinations, and the two that exist now stay as they are.

The expected number of levels has to follow the flag. With a context, the 16x8 chessboard still gives 5 levels without a limit and 3 with maxsize 4. Without a context there should be a single level: 16x8 in the first case and 4x2, that is eight texels, in the second. If the loader wrongly used the levels computed ahead, chains[1] would hold more levels than chains[0], and the comparison of the two would fail. The separate check on chains[0].size() makes sure that the plain load, which serves as the reference, is itself right.

All this needs a third place that loads a file and a choice between two overloads. Both tests already repeat the same steps: a null view pointer, the loader call, and adopting the pointer into a ComRef so that it is released. I would rather have these steps once. WicDecodeAheadTest is only an alias of LoaderTest now, so turning it into a small class derived from LoaderTest gives them a home without touching the shared fixture or its header.

The shared step has to return the result code together with the view, and must not assert success itself. The table of cases includes loads that are expected to fail, and there the exact code and a null view are the point of the check. With the code and the view returned side by side, those cases keep comparing against c.expected and testing view against nullptr, just as they do now. The size limit defaults to 0, which is also the default of the loader, so the call in that table means the same as before.

Ownership deserves a moment of care. The D3D11 fixture looks at the live objects when it is destroyed, so a view must not outlive its test. Holding it in a ComRef inside the returned value releases it at the end of each loop pass, as heldView does today. The raw pointer that the tests pass to descOf and readLevel stays valid for that long, because the returned value lives in the same scope.

A few smaller things follow. The comment at the top of the file should also promise independence from how far the work has come, since that is now tested, and the comment on the chain test should mention the context. Strings, pairs and vectors are used directly, so their standard headers belong among the includes. The 100 loads cost some time, two level read-backs for each file, but with 2x2 images that should stay modest.

@@ -1,6 +1,6 @@
 // DirectX::DecodeWICTextureFromFileAhead: a load after it returns what it returns without it,
-// whatever happened to the file in between, and the mip chain decoded ahead is the chain the
-// load would have made.
+// whatever happened to the file in between and however far the work ahead has come, and the mip
+// chain decoded ahead is the chain the load would have made.
 #include <WICTextureLoader.h>
 #include <textures/image_decode_ahead.h>
 
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "test_png.h"
@@ -15,7 +18,24 @@
 namespace texture_test {
 namespace {
 
-using WicDecodeAheadTest = LoaderTest;
+class WicDecodeAheadTest : public LoaderTest {
+protected:
+    struct Loaded {
+        HRESULT result;
+        ComRef<ID3D11ShaderResourceView> view;
+    };
+
+    // Loads the file, with the context that asks for a full mip chain or without it. The result is
+    // returned unchecked, since some loads are meant to fail.
+    Loaded load(const std::wstring& path, size_t maxsize = 0, bool withContext = true) {
+        ID3D11ShaderResourceView* view = nullptr;
+        const HRESULT result =
+            withContext ? DirectX::CreateWICTextureFromFile(device.get(), context.get(), path.c_str(), nullptr, &view,
+                                                            maxsize)
+                        : DirectX::CreateWICTextureFromFile(device.get(), path.c_str(), nullptr, &view, maxsize);
+        return {result, ComRef<ID3D11ShaderResourceView>::adopt(view)};
+    }
+};
 
 const Colour kRed{255, 0, 0, 255};
 const Colour kBlue{0, 0, 255, 255};
@@ -65,11 +85,9 @@
         platform::finishImagesPreparedAhead();
         place(c.loaded);
 
-        ID3D11ShaderResourceView* view = nullptr;
-        const HRESULT result =
-            DirectX::CreateWICTextureFromFile(device.get(), context.get(), path.wstring().c_str(), nullptr, &view);
-        EXPECT_EQ(result, c.expected);
-        const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
+        const Loaded loaded = load(path.wstring());
+        EXPECT_EQ(loaded.result, c.expected);
+        ID3D11ShaderResourceView* const view = loaded.view.get();
         // A case without a colour is one whose load must fail, and there is no texture to read.
         if (!c.colour) {
             EXPECT_EQ(view, nullptr);
@@ -85,16 +103,46 @@
     }
 }
 
+// Queues many files together and loads them without waiting for the workers. A load may then find
+// its file finished, being decoded, still waiting or never queued, and must return the same.
+TEST_F(WicDecodeAheadTest, EachOfManyFilesLoadsAsItsOwnImageHoweverFarTheWorkAheadHasCome) {
+    // More than the few dozen files that wait at once, so some are probably left out.
+    const int count = 100;
+    // No two files share a colour, so an image taken for another one shows.
+    auto colourOf = [](int index) { return Colour{std::uint8_t(index), std::uint8_t(255 - index), 0, 255}; };
+    std::vector<std::wstring> paths;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "image" + std::to_string(index) + ".png";
+        paths.push_back(files.write(name, solidPng(2, 2, colourOf(index))).wstring());
+    }
+    for (const std::wstring& path : paths) DirectX::DecodeWICTextureFromFileAhead(path.c_str());
+    // The last file comes first: its work is the least likely to be done, that of the first file
+    // the most likely.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const Loaded loaded = load(paths[index]);
+        ASSERT_EQ(loaded.result, S_OK);
+        ID3D11ShaderResourceView* const view = loaded.view.get();
+        ASSERT_NE(view, nullptr);
+        // The levels are 2x2 and 1x1, both of the one colour.
+        ASSERT_EQ(descOf(view).MipLevels, 2u);
+        EXPECT_TRUE(texelsNear(readLevel(view, 0), std::vector<Rgba8>(4, rgbaOf(colourOf(index))), 0));
+        EXPECT_TRUE(texelsNear(readLevel(view, 1), {rgbaOf(colourOf(index))}, 0));
+    }
+}
+
 // Loads one file without and then with decoding ahead and compares the two chains texel by texel,
-// once at full size and once under a size limit.
+// at full size and under a size limit, with a context and without one.
 TEST_F(WicDecodeAheadTest, TheChainDecodedAheadIsTheChainALoadMakesAndASizeLimitStillApplies) {
     // Red and blue alternating: a level computed from the wrong level or image shows at once.
     const std::vector<std::uint8_t> chessboard =
         pngOf(16, 8, [](int x, int y) { return (x + y) % 2 ? kBlue : kRed; });
     const std::wstring path = files.write("chessboard.png", chessboard).wstring();
-    // Zero sets no limit, while 4 brings the 16x8 image down to 4x2.
-    for (const size_t maxsize : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE("maxsize " + std::to_string(maxsize));
+    // Zero sets no limit, while 4 brings the 16x8 image down to 4x2. Only a load with a context
+    // asks for the levels below, but the work ahead computes them in any case.
+    const std::pair<size_t, bool> loads[] = {{0, true}, {4, true}, {0, false}, {4, false}};
+    for (const auto& [maxsize, withContext] : loads) {
+        SCOPED_TRACE("maxsize " + std::to_string(maxsize) + (withContext ? "" : ", no context"));
         // Indexed by the bool below: chains[0] comes from the plain load, chains[1] from the load
         // after decoding ahead.
         std::vector<std::vector<Rgba8>> chains[2];
@@ -105,18 +153,17 @@
                 DirectX::DecodeWICTextureFromFileAhead(path.c_str());
                 platform::finishImagesPreparedAhead();
             }
-            ID3D11ShaderResourceView* view = nullptr;
-            ASSERT_EQ(DirectX::CreateWICTextureFromFile(device.get(), context.get(), path.c_str(), nullptr, &view,
-                                                        maxsize),
-                      S_OK);
-            const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
+            const Loaded loaded = load(path, maxsize, withContext);
+            ASSERT_EQ(loaded.result, S_OK);
+            ID3D11ShaderResourceView* const view = loaded.view.get();
             for (UINT level = 0; level < descOf(view).MipLevels; ++level) {
                 chains[ahead].push_back(readLevel(view, level));
             }
         }
         // Without a limit the levels are 16x8, 8x4, 4x2, 2x1 and 1x1; with it they begin at 4x2,
-        // which leaves three.
-        EXPECT_EQ(chains[0].size(), maxsize ? 3u : 5u);
+        // which leaves three. Without a context there is only the first of them.
+        const size_t levelsWithContext = maxsize ? 3 : 5;
+        EXPECT_EQ(chains[0].size(), withContext ? levelsWithContext : size_t(1));
         EXPECT_EQ(chains[0], chains[1]);
     }
 }
